A lab that samples the same barn every week gets several series with one Bezeichnung. On the command line such a name is refused as ambiguous, so the user must look up IDs first, and a comparison over a month needs every ID typed out.

A series should also be nameable by its Bezeichnung and date, as in "Stall 3@2026-05-01", or by a period such as "Stall 3@2026-05-01..2026-05-31", with either end left open. --series-compare should take every series in the period. A date that misses should say which dates exist. Names that work today must keep working.

An operand currently becomes a SeriesAsked in one of two ways: "#17" gives an ID, and anything else is kept whole as a name. seriesFound then passes that name to store.seriesNamed, which returns the series of exactly that name, newest first. An empty list is an error, and a list of more than one goes into the branch for ambiguous names. The comment above seriesFound gives the reason: a name two series share names neither, because the wrong one would be exported without a word.

That refusal is right, but it leaves a repeated name with no way out except the ID. Repeated names are the normal case when one barn is sampled every week, and what tells the samples apart for a person is the date. The date is in the head of the series and is simply not usable in an operand. The comparison suffers most, because runCompare resolves each operand to exactly one series, so a month of samples takes one ID per sample.

I put the date into the operand itself and do not introduce an option for it. The options a command accepts come from the table in Syntax.h, which Arguments reads, so an option would need a change outside this file. The operand also has an advantage of its own: --series-compare takes several operands, and each can carry its own dates, which a single option could not express because an option given twice is refused.

The form is the name, then "@", then a day or a period. I split at the last "@", so a name that contains an "@" itself can still be given a date. A day is read strictly as yyyy-MM-dd, which is the ISO form a user can copy from the list. A period has ".." between its ends, and one end may be missing: "Stall 3@2026-05-01.." means from that day on. If both ends are missing, or if one end is some other text, datedName returns nothing and the operand stays an ordinary name.

Compatibility decides the order of the lookup. Somebody may already have a series whose Bezeichnung is literally "Stall 3@2026-05-01", and that operand finds it today. So asksByDate first checks whether any series has the entire operand as its name, and the dates count only when none has. An operand that finds a series today therefore finds the same one afterwards, and the new reading applies only where the lookup by name came back empty and ended in an error.

For the same reason I do not reject a reversed period while parsing. "Stall 3@2026-05-31..2026-05-01" is a strange name but a possible one, and the parser does not know the database. seriesDated makes that check, after the exact name has been ruled out, and throws WrongUsage because the call itself is wrong. This differs from today, when the same operand is reported as a series that does not exist.

Take a database in which "Stall 3" is the name of series 4, dated 2026-05-01, and series 9, dated 2026-05-08. Under the present lines "Stall 3" finds both and is refused as ambiguous. "Stall 3@2026-05-01" is looked up as a literal name, finds nothing and gives "Keine Messreihe „Stall 3@2026-05-01“" with the database after it. With the change the second operand yields series 4, while the bare "Stall 3" is refused exactly as before.

With the same two series, "Stall 3@2026-05-01..2026-05-31" in --series-compare ends today in the same kind of error. With the change seriesCompared returns 9 and 4, and runCompare adds both to found. The existing check with found.contains still applies to each ID, so naming "#4" as well does not put that series in twice. The order inside a period is newest first, which hardly matters, since the pages and the table sort by date.

A period means several series only in the comparison. A caller that wants one series goes through seriesFound, where a period matching exactly one series is accepted and one matching more falls into the existing branch for ambiguity. I also keep a single day strict in the comparison: if two series share both name and day, "Stall 3@2026-05-01" is refused, because the user asked for one. Writing the day as both ends of a period takes them both. The span member exists for this distinction, since equal ends alone would not show which form was typed.

A wrong date deserves a better answer than "no such series". When series of that name exist but none falls on the days asked for, seriesDated lists them with their IDs and dates. In the example, "Stall 3@2026-05-02" gives "Keine Messreihe „Stall 3“ mit Datum 2026-05-02", then the database, then "vorhanden: 9 (2026-05-08), 4 (2026-05-01)". If no series has the name at all, seriesDated returns an empty list and the present message appears with the operand as typed.

Series without a date need care, because the date of a head may be missing. DatedName::holds requires a valid day before it compares anything, so an undated series matches no day and no period, not even an open one. It still shows up in the list of what exists, as "ohne Datum", so that the user can see why it was passed over and can name it by its ID.

The cost is small. An operand without dates needs no additional query, because asksByDate tests asked.dated first. One with dates asks for the exact name, then for the shorter name, and reads one head per series of that name. I considered listSeriesHeads, which would bring the dates in a single call, but it returns the whole database and would need its own comparison of names beside the one in seriesNamed. Using seriesNamed for both lookups keeps one meaning of "the same name".

SeriesAsked gains a third member with a default initializer, so the braces in idAsked that fill only two members stay valid, and --id and "#17" never carry dates. The wording for an ambiguous name stays as it is, since scripts or tests may depend on it. The help text comes from Syntax.h, so the new form probably needs a mention there separately.

Tests should pin the exact day, a closed period and both open ones, each with a series on the boundary day, since both ends are inclusive. They should also cover a series whose real name looks like a dated operand, two series sharing name and day, an undated series, a reversed period, and a malformed date such as "2026-5-1", which must still be treated as a name. For the comparison, a period that overlaps a "#ID" operand should give each series once.

@@ -1,6 +1,7 @@
 // The series commands: the list, an import, the export (or the history) as
 // CSV, the report as PDF, and the comparison of several series as PDF or as
-// a table of their statistics, on the series database.
+// a table of their statistics, on the series database. A series is named by
+// its Bezeichnung, by that and its date ("Stall 3@2026-05-01") or by its ID.
 
 #include "Command.h"
 #include "LabSettings.h"
@@ -15,6 +16,7 @@
 #include "numbers/DecimalText.h"
 #include "output/Output.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
@@ -55,10 +57,55 @@
     return 0;
 }
 
+// A name with the days its series may be of: "Stall 3@2026-05-01", or a
+// period, "Stall 3@2026-05-01..2026-05-31", one end of which may be left out.
+struct DatedName {
+    QString name;
+    QString days; // as typed
+    QDate first;  // invalid: no earliest day
+    QDate last;   // invalid: no latest day
+    bool span = false; // a period, not one day
+
+    // A series without a date is of no day.
+    bool holds(const QDate &day) const
+    {
+        return day.isValid() && (!first.isValid() || first <= day) && (!last.isValid() || day <= last);
+    }
+};
+
+// A day as --series-list writes it; an invalid one for any other text.
+QDate dayRead(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The operand read so; nothing when what follows its last "@" is neither a
+// day nor a period: it is a name alone then.
+std::optional<DatedName> datedName(const QString &named)
+{
+    const qsizetype at = named.lastIndexOf(u'@');
+    if (at < 1)
+        return std::nullopt;
+    const QString days = named.sliced(at + 1);
+    const qsizetype dots = days.indexOf(QStringLiteral(".."));
+    const bool span = dots >= 0;
+    const QString from = span ? days.first(dots) : days;
+    const QString to = span ? days.sliced(dots + 2) : days;
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const DatedName dated{named.first(at), days, dayRead(from), dayRead(to), span};
+    const bool fromRead = from.isEmpty() || dated.first.isValid();
+    const bool toRead = to.isEmpty() || dated.last.isValid();
+    if (!fromRead || !toRead)
+        return std::nullopt;
+    return dated;
+}
+
 // The series the operand names ("#17" is an ID) or --id gives.
 struct SeriesAsked {
     std::optional<qint64> id;
-    QString name;
+    QString name; // the whole operand
+    std::optional<DatedName> dated = {}; // the operand, when it ends in dates
 };
 
 SeriesAsked idAsked(const QString &id)
@@ -74,7 +121,7 @@
 {
     const bool hashed = named.size() > 1 && named.startsWith(u'#') &&
                         std::all_of(named.begin() + 1, named.end(), [](QChar c) { return c.isDigit(); });
-    return hashed ? idAsked(named.sliced(1)) : SeriesAsked{std::nullopt, named};
+    return hashed ? idAsked(named.sliced(1)) : SeriesAsked{std::nullopt, named, datedName(named)};
 }
 
 SeriesAsked seriesAsked(const Arguments &given)
@@ -89,8 +136,38 @@
     return id ? idAsked(*id) : operandAsked(given.operands().first());
 }
 
-// A name two series share names neither: the wrong one would be exported
-// without a word.
+// Whether the operand's dates count: where a series has all of the operand
+// as its name, that one is meant.
+bool asksByDate(const SeriesStore &store, const SeriesAsked &asked)
+{
+    return asked.dated && store.seriesNamed(asked.name).isEmpty();
+}
+
+// The series of that name and of the days asked for, newest first; none
+// when no series has the name. When the name has series of other days only,
+// the message lists them: the date is what was mistyped.
+QList<qint64> seriesDated(const SeriesStore &store, const DatedName &asked)
+{
+    if (asked.first.isValid() && asked.last.isValid() && asked.last < asked.first)
+        throw WrongUsage{QStringLiteral("Der Zeitraum %1 endet vor seinem Beginn").arg(asked.days)};
+    QList<qint64> dated;
+    QStringList others;
+    for (const qint64 id : store.seriesNamed(asked.name)) {
+        const QDate day = store.head(id).date;
+        if (asked.holds(day))
+            dated << id;
+        else
+            others << QStringLiteral("%1 (%2)").arg(id).arg(day.isValid() ? day.toString(Qt::ISODate)
+                                                                          : QStringLiteral("ohne Datum"));
+    }
+    if (dated.isEmpty() && !others.isEmpty())
+        throw EHaughError(QStringLiteral("Keine Messreihe „%1“ mit Datum %2 in %3; vorhanden: %4")
+                              .arg(asked.name, asked.days, store.where(), others.join(QStringLiteral(", "))));
+    return dated;
+}
+
+// A name two series share names neither, nor does a name with dates that
+// fit both: the wrong one would be exported without a word.
 qint64 seriesFound(const SeriesStore &store, const SeriesAsked &asked)
 {
     if (asked.id) {
@@ -98,7 +175,8 @@
             throw EHaughError(QStringLiteral("Keine Messreihe mit der ID %1 in %2").arg(*asked.id).arg(store.where()));
         return *asked.id;
     }
-    const QList<qint64> named = store.seriesNamed(asked.name);
+    const QList<qint64> named =
+        asksByDate(store, asked) ? seriesDated(store, *asked.dated) : store.seriesNamed(asked.name);
     if (named.isEmpty())
         throw EHaughError(QStringLiteral("Keine Messreihe „%1“ in %2").arg(asked.name, store.where()));
     if (named.size() > 1) {
@@ -112,8 +190,20 @@
     return named.first();
 }
 
-// Each series named once, in the order first named; the pages and the
-// table put them in order of date.
+// What an operand adds to a comparison: every series of a period, and one
+// series for anything else.
+QList<qint64> seriesCompared(const SeriesStore &store, const SeriesAsked &asked)
+{
+    if (asked.dated && asked.dated->span && asksByDate(store, asked)) {
+        const QList<qint64> dated = seriesDated(store, *asked.dated);
+        if (!dated.isEmpty())
+            return dated;
+    }
+    return {seriesFound(store, asked)};
+}
+
+// Each series once, in the order first named, those of a period together;
+// the pages and the table put them in order of date.
 int runCompare(const Arguments &given, const QString &database, char *program)
 {
     QList<SeriesAsked> asked;
@@ -132,9 +222,10 @@
                             SeriesStore::Access::Read);
     QList<qint64> found;
     for (const SeriesAsked &one : asked) {
-        const qint64 series = seriesFound(store, one);
-        if (!found.contains(series))
-            found << series;
+        for (const qint64 series : seriesCompared(store, one)) {
+            if (!found.contains(series))
+                found << series;
+        }
     }
     QList<ComparedSeries> compared;
     for (const qint64 series : found) {
